The command-line tests give their input in two different forms. The parser tests use lists of words, but the runs of the built program use shell text in which each caller places its own quotes around paths. That is hard to read, and a file name with an apostrophe cannot be given at all. It also keeps the two levels apart, so most refused command lines are checked in the parser only. Please let both levels take the same lists of words, run the refused ones through the program too, and cover file names with spaces and apostrophes.

The tests in this file work at two levels, and the levels do not share a form of input. The table tests hold each command line as a `std::vector<const char*>` and build an argv from it. `RunProgram` takes one `std::string` named `arguments` and pastes it into a shell command unchanged. Its comment says so openly: a caller must put its own quotes around paths.

The cost shows most clearly in the export test. The variable `texture` is not a path there. It is a path with quotes around it and a trailing space, so that it can be joined between other arguments. The model is spelled with an opening quote at the end of one literal and a closing quote inside the next. To see which three names the export gets, I have to count quote characters, and a missing one would be hard to spot.

Quoting by hand also excludes some file names. Take a file called `the rig's  clean copy.sks` in the temporary folder. The present form of the call, `"--check '" + path + "'"`, puts that apostrophe inside the quotes, where it closes them early. Together with the quotes around the program and the two redirected files, the number of quotes in the command becomes odd, so the shell meets an unterminated string and refuses the whole command.

What follows is misleading as well. Because the shell never runs the command, it never creates the files named `out` and `err`. `TTempDir::Read` then throws "cannot read" with the path of the captured output. The test fails with a message about a scratch file, although the cause is the quoting in the test itself.

The second consequence is a gap in coverage. The parser tables hold many refused command lines, but only two refusals are run through the program: `--frobnicate` and an export with one name. That the program turns the other refusals into exit code 2, with an empty standard output and the usage text on standard error, is not checked. Writing each of those rows a second time as shell text is an obvious reason to leave them out.

I therefore make the list of words the one form of input. `TWords` is a `std::vector<std::string>`, because many of the words are paths computed at run time and the list has to own them. The two tables switch to this type, and their rows keep their text, since a braced list of literals initialises it just as well. `Parse` does the argv work that both table loops repeat today. The pointers it collects stay valid during the call, and `TCommandLine` holds its texts as `std::string`, so the result does not refer to them afterwards.

For the shell I add `Quoted`, which encloses one word in single quotes. Between single quotes a POSIX shell treats only the closing quote as special. An apostrophe in the word is therefore written as a closing quote, an escaped quote and a new opening quote. The file name above becomes `'the rig'\''s  clean copy.sks'`, and the shell hands back exactly the original name, with both spaces. `RunProgram` uses the same function for the program path and for its two output files.

`ShellText` joins the quoted words with single spaces, and it serves two purposes. It forms the arguments in `RunProgram`, and it replaces the label that the table loops build. A failing row with `man.MSH` and `--version` is labelled `man.MSH --version ` today and `'man.MSH' '--version'` afterwards. The new label shows where each word begins and ends, and it can be pasted into a shell.

I considered starting the program without a shell, with fork and exec. That would remove quoting altogether, but the tests use the shell for more than splitting words. The locale run passes `LC_ALL=de_DE.UTF-8` as a prefix, the file-size run passes `prlimit --fsize=16`, and the output goes through redirections. Replacing all of that would be a larger change with no gain for these checks. The prefix stays raw shell text on purpose, because a quoted `LC_ALL=...` would be taken for a command name and not for an assignment.

With words as the common form, a new test can give the same row to the parser and to the program. For a refused row it expects `kExitUsage`, an empty standard output, and both `line.Error` and `UsageText()` on standard error. These expectations follow from the header, which describes `Error` as the text for the first line on standard error, and from the existing run of `--frobnicate`. I look for the error text with `find` and do not compare the whole stream, because a prefix such as the program name may stand before it.

The new test also covers `--help` and `--version` beside a path, in both orders. The parser lets them win over a path, so the program should print the usage text or the version text and end with `kExitOk`. The test asserts the parsed action before it starts the program. If a row were ever parsed as `kRun`, the program would try to open a window without a display, and the resulting failure would say little about the real mistake.

One refused row is there for the quoting itself: the single word `--it's  $odd`. It holds an apostrophe, two spaces and a dollar sign. If the shell split it or expanded `$odd`, the program would receive something else than `Parse` does. Its error text would then probably differ from `line.Error`, since the run of `--frobnicate` shows that the message names the offending word. With `Quoted` both levels get the same ten or so characters.

File names need checks of their own, because there the word must also work as a path. The export test writes once more to `the rig's  copy.glb` and expects the same bytes as the first export. That is safe, since the locale run already expects equal bytes under a different output name. The check test stores the clean skeleton under a second name with an apostrophe and two spaces, and expects exit code 0 and the clean line for both files.

The existing expectations stay as they are; only the way their command lines are written changes. The two bitmap names in the wrong-kind export become `texture, texture`, and the flat export lists `--flat`, `--piece` and `2` as separate words, as the shell splits them today. The refused rows end before any model is read, so the names in them need no files, and I expect the extra program runs to be short. Nothing outside this test file needs to change.

@@ -24,13 +24,46 @@
 
 namespace {
 
+// A command line without the program name, one entry per word. Both levels take this form, so the
+// same words can be given to the parser and to the program.
+using TWords = std::vector<std::string>;
+
+TCommandLine Parse(const TWords& words) {
+  std::vector<const char*> argv = {"MarloModel"};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// One word in the form that a POSIX shell reads back unchanged. Between single quotes only the
+// closing quote is special, so a quote inside the word closes them, stands there escaped by a
+// backslash, and opens them again.
+std::string Quoted(const std::string& word) {
+  std::string text = "'";
+  for (char ch : word) {
+    if (ch == '\'') text += "'\\''";
+    else text += ch;
+  }
+  return text + "'";
+}
+
+// The words as shell text. It is also the label of a failure: it shows where each word ends, and
+// it can be pasted behind the program's name.
+std::string ShellText(const TWords& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += " ";
+    text += Quoted(word);
+  }
+  return text;
+}
+
 TEST(CommandLine, Words) {
   // The rows fix these rules: "--" ends the options, so the "--help" after it is a path; a lone
   // "-" is a path too; two paths are an error; --help and --version win over a path, which is then
   // dropped; and --check takes exactly one word, whatever it looks like, and no other path beside
   // it.
   const struct {
-    std::vector<const char*> words;
+    TWords words;
     TCommandLine::TAction action;
     const char* path;  // nullptr: none
   } cases[] = {
@@ -50,11 +83,8 @@
       {{"a.sks", "--check", "b.sks"}, TCommandLine::kUsageError, nullptr},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = {"MarloModel"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    const TCommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    std::string said;
-    for (const char* w : c.words) said += std::string(w) + " ";
+    const TCommandLine line = Parse(c.words);
+    const std::string said = ShellText(c.words);
     EXPECT_EQ(line.Action, c.action) << said;
     EXPECT_EQ(line.Path.has_value(), c.path != nullptr) << said;
     // The line above has already reported a mismatch; this guard only keeps an empty optional from
@@ -76,16 +106,17 @@
 };
 
 // Runs the real program with no display at all: these options must not need one.
-TRun RunProgram(const std::string& arguments, const std::string& prefix = "") {
+TRun RunProgram(const TWords& words, const std::string& prefix = "") {
   TTempDir dir;
   const std::string out = dir.Path("out"), err = dir.Path("err");
   // The prefix stands before env, so it can be a variable assignment or a wrapper command; both
-  // are used below. The arguments go in as they are, and a caller must put its own quotes around
-  // paths. Asking for xcb with both display variables unset means that a start of the window
-  // system would fail and be noticed.
-  const std::string command = prefix + " env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" +
-                              std::string(MARLO_PROGRAM) + "' " + arguments + " >'" + out +
-                              "' 2>'" + err + "' </dev/null";
+  // are used below. It goes in as shell text, since a quoted assignment would be taken for a
+  // command name. The words are quoted here, and a caller passes paths as they are. Asking for
+  // xcb with both display variables unset means that a start of the window system would fail and
+  // be noticed.
+  const std::string command = prefix + " env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
+                              Quoted(MARLO_PROGRAM) + " " + ShellText(words) + " >" + Quoted(out) +
+                              " 2>" + Quoted(err) + " </dev/null";
   TRun run;
   const int status = std::system(command.c_str());
   // std::system returns a wait status, not the exit code: on Linux an exit code of 2 arrives as
@@ -101,16 +132,16 @@
 }
 
 TEST(CommandLine, HelpVersionAndUnknownOptionsNeedNoDisplay) {
-  const TRun help = RunProgram("--help");
+  const TRun help = RunProgram({"--help"});
   EXPECT_EQ(help.ExitCode, 0);
   EXPECT_EQ(help.Out, UsageText());
   EXPECT_EQ(help.Err, "");
 
-  const TRun version = RunProgram("--version");
+  const TRun version = RunProgram({"--version"});
   EXPECT_EQ(version.ExitCode, 0);
   EXPECT_EQ(version.Out, kVersionText);
 
-  const TRun unknown = RunProgram("--frobnicate");
+  const TRun unknown = RunProgram({"--frobnicate"});
   EXPECT_EQ(unknown.ExitCode, 2);
   // Standard output stays empty on an error; the offending word and the whole usage text go to
   // standard error.
@@ -119,13 +150,60 @@
   EXPECT_NE(unknown.Err.find(UsageText()), std::string::npos);
 }
 
+// The same words at both levels: what the parser makes of them is what the program does.
+TEST(CommandLine, ProgramFollowsTheParser) {
+  // Only rows that end before a file is opened, so none of the names has to exist.
+  const struct {
+    TWords words;
+    TCommandLine::TAction action;
+  } cases[] = {
+      {{"--help", "man.MSH"}, TCommandLine::kHelp},
+      {{"man.MSH", "--help"}, TCommandLine::kHelp},
+      {{"--version", "man.MSH"}, TCommandLine::kVersion},
+      {{"man.MSH", "--version"}, TCommandLine::kVersion},
+      {{"-platform", "xcb"}, TCommandLine::kUsageError},
+      {{"--it's  $odd"}, TCommandLine::kUsageError},  // one word, which the shell must not touch
+      {{"a.MSH", "b.MSH"}, TCommandLine::kUsageError},
+      {{"--check"}, TCommandLine::kUsageError},
+      {{"--check", "a.sks", "b.sks"}, TCommandLine::kUsageError},
+      {{"a.sks", "--check", "b.sks"}, TCommandLine::kUsageError},
+      {{"--flat", "a.RIG"}, TCommandLine::kUsageError},
+      {{"--export-gltf", "a.RIG", "t.bmp"}, TCommandLine::kUsageError},
+      {{"--export-gltf", "a.RIG", "t.bmp", "o.glb", "p.glb"}, TCommandLine::kUsageError},
+      {{"--export-gltf", "a.RIG", "t.bmp", "o.glb", "--piece"}, TCommandLine::kUsageError},
+      {{"--export-gltf", "a.RIG", "t.bmp", "o.glb", "--piece", "2,5"}, TCommandLine::kUsageError},
+      {{"--export-gltf", "a.RIG", "t.bmp", "o.glb", "--piece", "180"}, TCommandLine::kUsageError},
+      {{"--export-gltf", "a.RIG", "t.bmp", "o.glb", "--piece", "0"}, TCommandLine::kUsageError},
+      {{"--export-gltf", "a.RIG", "t.bmp", "o.glb", "--frobnicate"}, TCommandLine::kUsageError},
+  };
+  for (const auto& c : cases) {
+    const std::string said = ShellText(c.words);
+    const TCommandLine line = Parse(c.words);
+    // Stops here on a mismatch: a row taken for a plain run would go on to the window system, and
+    // its failure there would hide the cause.
+    ASSERT_EQ(line.Action, c.action) << said;
+    const TRun run = RunProgram(c.words);
+    if (c.action == TCommandLine::kUsageError) {
+      EXPECT_EQ(run.ExitCode, kExitUsage) << said;
+      EXPECT_EQ(run.Out, "") << said;
+      // An empty text would be found in any output.
+      EXPECT_FALSE(line.Error.empty()) << said;
+      EXPECT_NE(run.Err.find(line.Error), std::string::npos) << said << "\n" << run.Err;
+      EXPECT_NE(run.Err.find(UsageText()), std::string::npos) << said << "\n" << run.Err;
+    } else {
+      EXPECT_EQ(run.ExitCode, kExitOk) << said << "\n" << run.Err;
+      EXPECT_EQ(run.Out, c.action == TCommandLine::kHelp ? UsageText() : kVersionText) << said;
+    }
+  }
+}
+
 TEST(CommandLine, ExportWords) {
   // Options may stand before, between or after the three names, which are taken in order as model,
   // texture and output. The angle after --piece must be a number with a decimal point, above 0 and
   // below 180: 2.5 passes, while "2,5", 0, 180 and a missing value are usage errors. --flat
   // without --export-gltf is an error as well.
   const struct {
-    std::vector<const char*> words;
+    TWords words;
     TCommandLine::TAction action;
     bool flat;
     // Compared only in the export rows, where 120 is the value without --piece; in the other rows
@@ -146,11 +224,8 @@
       {{"--", "--export-gltf"}, TCommandLine::kRun, false, 120},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = {"MarloModel"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    const TCommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    std::string said;
-    for (const char* w : c.words) said += std::string(w) + " ";
+    const TCommandLine line = Parse(c.words);
+    const std::string said = ShellText(c.words);
     EXPECT_EQ(line.Action, c.action) << said;
     // The export fields are not checked after an error or for a plain run.
     if (c.action != TCommandLine::kExportGltf) continue;
@@ -169,10 +244,9 @@
 TEST(CommandLine, ExportGltfWithoutADisplay) {
   TTempDir dir;
   const std::string examples = MARLO_EXAMPLES;
-  // Carries its own quotes and a trailing space, so that it can be joined between other arguments.
-  const std::string texture = "'" + examples + "/Character.bmp' ";
+  const std::string model = examples + "/Character.RIG", texture = examples + "/Character.bmp";
   const std::string out = dir.Path("c.glb"), german = dir.Path("de.glb"), sks = dir.Path("s.glb");
-  const TRun run = RunProgram("--export-gltf '" + examples + "/Character.RIG' " + texture + "'" + out + "'");
+  const TRun run = RunProgram({"--export-gltf", model, texture, out});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
   const std::vector<uint8_t> bytes = TTempDir::Read(out);
@@ -187,13 +261,18 @@
 
   // With a decimal comma 1.5 would be written as 1,5, which breaks the JSON. Comparing all the
   // bytes catches that in any number.
-  const TRun de = RunProgram("--export-gltf '" + examples + "/Character.RIG' " + texture + "'" + german + "'",
-                             "LC_ALL=de_DE.UTF-8");
+  const TRun de = RunProgram({"--export-gltf", model, texture, german}, "LC_ALL=de_DE.UTF-8");
   EXPECT_EQ(de.ExitCode, 0) << de.Err;
   EXPECT_EQ(TTempDir::Read(german), bytes);
 
-  const TRun flat = RunProgram("--export-gltf --flat --piece 2 '" + examples + "/Character.RIG' " + texture + "'" +
-                               dir.Path("flat.glb") + "'");
+  // An output name is taken as it is, with its apostrophe and both spaces.
+  const std::string oddName = dir.Path("the rig's  copy.glb");
+  const TRun odd = RunProgram({"--export-gltf", model, texture, oddName});
+  EXPECT_EQ(odd.ExitCode, 0) << odd.Err;
+  EXPECT_EQ(TTempDir::Read(oddName), bytes);
+
+  const TRun flat =
+      RunProgram({"--export-gltf", "--flat", "--piece", "2", model, texture, dir.Path("flat.glb")});
   EXPECT_EQ(flat.ExitCode, 0) << flat.Err;
   EXPECT_EQ(flat.Out, "Written in the flat form: it plays the pose approximately.\n");
   // Without this, a run that printed the notice but ignored --flat would pass.
@@ -201,13 +280,12 @@
 
   // The skeleton file brings no tags, so the output must not even have the word for an animation
   // list.
-  const TRun skeleton = RunProgram("--export-gltf '" + examples + "/Character.sks' " + texture + "'" + sks + "'");
+  const TRun skeleton = RunProgram({"--export-gltf", examples + "/Character.sks", texture, sks});
   EXPECT_EQ(skeleton.ExitCode, 0) << skeleton.Err;
   const std::vector<uint8_t> sksBytes = TTempDir::Read(sks);
   EXPECT_EQ(std::string(sksBytes.begin(), sksBytes.end()).find("animations"), std::string::npos);
 
-  const TRun missing = RunProgram("--export-gltf '" + examples + "/Character.RIG' '" + dir.Path("none.bmp") +
-                                  "' '" + dir.Path("x.glb") + "'");
+  const TRun missing = RunProgram({"--export-gltf", model, dir.Path("none.bmp"), dir.Path("x.glb")});
   EXPECT_EQ(missing.ExitCode, 1);
   EXPECT_EQ(missing.Out, "");
   EXPECT_NE(missing.Err.find("File not found"), std::string::npos) << missing.Err;
@@ -216,12 +294,12 @@
 
   // The bitmap is given twice, first in the place of the model, so the refusal comes from the
   // model's own kind check.
-  const TRun wrongKind = RunProgram("--export-gltf " + texture + texture + "'" + dir.Path("y.glb") + "'");
+  const TRun wrongKind = RunProgram({"--export-gltf", texture, texture, dir.Path("y.glb")});
   EXPECT_EQ(wrongKind.ExitCode, 1);
   EXPECT_EQ(wrongKind.Err, "MarloModel: Wrong MarloEngine Model file!\n");
 
   // The names are incomplete, so the refusal comes from parsing, and a.RIG need not exist.
-  const TRun usage = RunProgram("--export-gltf a.RIG");
+  const TRun usage = RunProgram({"--export-gltf", "a.RIG"});
   EXPECT_EQ(usage.ExitCode, 2);
   EXPECT_NE(usage.Err.find(UsageText()), std::string::npos);
 }
@@ -231,7 +309,7 @@
 TEST(CommandLine, AFileSizeLimitDoesNotKillTheProgram) {
   // The limit is inherited through env by the program. Going over it raises SIGXFSZ, whose default
   // action ends the process, so exit code 0 shows that the signal is not left at its default.
-  const TRun limited = RunProgram("--help", "prlimit --fsize=16");
+  const TRun limited = RunProgram({"--help"}, "prlimit --fsize=16");
   EXPECT_EQ(limited.ExitCode, 0);
   EXPECT_EQ(limited.Out, UsageText().substr(0, 16));
 }
@@ -261,7 +339,7 @@
   cut.resize(cut.size() / 2);
   dir.Write(truncated, cut);
 
-  const TRun found = RunProgram("--check '" + faultyPath + "'");
+  const TRun found = RunProgram({"--check", faultyPath});
   EXPECT_EQ(found.ExitCode, 1);
   TAnimData again;
   MakeSmallAnim(again);
@@ -273,19 +351,24 @@
   EXPECT_NE(found.Out.find("Bones in no body part: 1 (bone 1)"), std::string::npos) << found.Out;
   EXPECT_EQ(found.Err, "");
 
-  const TRun clean = RunProgram("--check '" + cleanPath + "'");
-  EXPECT_EQ(clean.ExitCode, 0) << clean.Out << clean.Err;
-  EXPECT_EQ(clean.Out, std::string(TRigReport::kRigClean) + "\n");
+  // The same file under a second name, whose apostrophe and two spaces must reach the program.
+  const std::string oddPath = dir.Path("the rig's  clean copy.sks");
+  dir.Write(oddPath, EncodeSks(mesh, skel));
+  for (const std::string& path : {cleanPath, oddPath}) {
+    const TRun clean = RunProgram({"--check", path});
+    EXPECT_EQ(clean.ExitCode, 0) << path << "\n" << clean.Out << clean.Err;
+    EXPECT_EQ(clean.Out, std::string(TRigReport::kRigClean) + "\n") << path;
+  }
 
   // Each unreadable file gives 2 and not 1, so a script can tell "has problems" from "could not be
   // checked". The message must name the file.
   for (const std::string& bad : {notRig, truncated, dir.Path("missing.sks")}) {
-    const TRun unread = RunProgram("--check '" + bad + "'");
+    const TRun unread = RunProgram({"--check", bad});
     EXPECT_EQ(unread.ExitCode, 2) << bad;
     EXPECT_EQ(unread.Out, "") << bad;
     EXPECT_NE(unread.Err.find(bad), std::string::npos) << unread.Err;
   }
-  const TRun missing = RunProgram("--check '" + dir.Path("missing.sks") + "'");
+  const TRun missing = RunProgram({"--check", dir.Path("missing.sks")});
   EXPECT_NE(missing.Err.find("File not found"), std::string::npos) << missing.Err;
 }
 
